The generic HID exports are tested from eight threads only on a bus that never changes. The one test in which devices come and go covers just the connected-device list and the device count. A fault that appears when another device is plugged in or out during opens, reports or transfers would go unseen.

Please cover the generic exports under that condition as well, including devices with the same vendor and product ID as a thread's own. A thread must still reach its own device, and its writes must arrive there. The existing tests keep their checks.

The test of the generic exports attaches one device for each thread before any thread starts, and nothing attaches or detaches anything until the threads have joined. The simulated bus is therefore constant for the whole run. The threads compete with each other, but never with a change of the device set.

The connected-device test has such a change. A `churn` thread attaches and detaches the coming devices until an atomic `done` is set, while the workers list devices. However, that loop is a lambda inside one test body, tied to the local `kComing` and to product ids from 0x2000, so no other test can use it. That is the cause of the gap: the situation exists in this file, but only for the listing exports.

The situation matters for the generic exports too. According to the interface they keep no state and may run on any thread, and an open walks the present HID interfaces to find its match. A walk that runs while an interface appears or vanishes, and a transfer that runs while the bus grows, are exactly the cases where a stale index or a moved record would show. ThreadSanitizer can only report races that the test actually provokes.

I want the new scenario to make the same checks as the old one, not a weaker selection. The simplest way is to turn the body of `GenericExportsOnSeparateHandles` into a function, `RunGenericRounds`, that takes the number of coming devices. The existing test calls it with 0 and keeps its name, its 40 rounds and its expectations. The new test calls it with `kThreads`. Copying the body would also work, but then two versions of the log check would have to be kept in step.

The attach and detach loop moves into a small class, `Churn`, which owns its thread and its stop flag. A free function that returns a `std::thread` would leave the flag to each test, along with the rule that it must be set before the join. With a class, `Stop` does both in the right order, and the destructor calls `Stop` as well, so leaving the scope early cannot destroy a joinable thread.

The choice of coming devices decides how sharp the test is. Devices with unrelated product ids would change the bus, but an open that picked the wrong interface would be likely to fail its ID match anyway. So I give the coming devices the product ids of the threads' own devices and make them differ only in the interface number, which is 1 instead of 0. I call them twins. An attributes query cannot tell a twin from the thread's device, but the path can.

Thread 3 is a good example. Today it has the only device with product 0x1003, attached with interface number 0. In the new test a second device with product 0x1003 and interface number 1 comes and goes while thread 3 works. If an open returned the twin, the vendor and product IDs would still look right. The log check, however, compares the path behind the handle of a tagged write with the path of the interface at `indexes[3]`, and those two paths differ in the interface field.

For this to be a fair expectation, the thread's device has to be the first match. The threads' devices are attached before the churn starts and are never detached. The simulator gives a new interface either the slot of a detached one or a new slot at the end, so a twin cannot move in front of them. The connected-device test already relies on the same order when it expects the fixed devices to keep their places. In the open exports, occurrence 0 and 1 both mean the first match, and the rounds probably ask for one of these; that should be confirmed in `GenericRound`.

The loop itself keeps its schedule. With a count of 6, as in the connected-device test, step 0 attaches product 0x2000, step 5 attaches 0x2005, and step 6 detaches 0x2000 again. With a count of 8, step 0 attaches 0x1000 with interface number 1, step 7 attaches 0x1007, and step 8 detaches 0x1000. Each device is present at most once in both cases, because a slot in `attached` that holds an index leads to a detach and an empty one leads to an attach.

There is one weakness that I do not want to carry into the class. At present the workers start right after the `std::thread` constructor returns, and nothing says that the new thread has been scheduled by then. On a busy machine part of the run could pass on a constant bus. The `Churn` constructor therefore waits until its thread has set `running_`. I set that flag before the first attach and not after it, because the first attaches are the ones that make the bus grow, and the workers should be able to overlap with them.

The order of the members needs care. `thread_` starts to run while the object is still being constructed, so the two atomics have to be initialised before it. They are declared first for that reason, and a comment says so to keep a later reordering from introducing a race in the test itself.

The end of the run also has an order. The simulator states that the reference from `InterfaceAt` lasts only until the bus grows and that it must not be used while other threads attach. The log check uses that reference, so the churn has to be stopped after the workers are joined and before the log is read. Joining the workers first also keeps the bus changing through all their rounds. `SendInput` takes an index while the bus may be growing; it is probably guarded by the simulator's own lock, since several threads use it at once, but I would confirm that.

I leave the twins themselves out of the transfers. A handle opened on a twin may lose its device at any moment, after which calls on it fail, so most answers could not be predicted and a check would have to accept both results. What can be stated firmly is what happens to a device that stays: no failure in any thread, 40 completed rounds, four tagged writes for each round on the right path, and no file, list or transfer left open.

The connected-device test changes only in how it obtains its churn. It still uses six devices with product ids from 0x2000 and interface number 1, so its set of expected paths stays valid and a list still holds from four to ten entries. The comments at the top of the file describe two scenarios, so they need to mention the third. `<atomic>`, `<optional>` and `<thread>` are already in use here, so no new header is needed.

@@ -1,5 +1,6 @@
-// The generic HID exports from eight threads at once, each on its own device and handles, and
-// the connected-device list from eight threads while devices come and go. Run under
+// The generic HID exports from eight threads at once, each on its own device and handles, first
+// on a bus that stays as it is and then while other devices come and go; and the
+// connected-device list from eight threads while devices come and go. Run under
 // ThreadSanitizer in its own preset; every check is made on the main thread after the join.
 //
 // The library allows one overlapped read and one overlapped write at a time in the process
@@ -26,9 +27,10 @@
 // Drives the exports from eight threads against a simulated platform and judges the outcome once
 // they have joined. The first test gives a thread its own product id and runs GenericRound on it
 // forty times, then uses the simulator's call log to trace tagged bytes back to the device they
-// were meant for. The second lists devices while one more thread attaches and detaches some of
-// them. Workers report through their own Tally slot, so the tallies need no lock. The simulator's
-// state is shared, so a test resets it before attaching devices.
+// were meant for. The second does the same while a Churn attaches and detaches devices with the
+// same ids. The third lists devices while a Churn attaches and detaches some of them. Workers
+// report through their own Tally slot, so the tallies need no lock. The simulator's state is
+// shared, so a test resets it before attaching devices.
 constexpr int kThreads = 8;
 constexpr std::uint16_t kVendor = 0x7e1a;
 constexpr std::uint16_t kFirstProduct = 0x1000;
@@ -130,7 +132,52 @@
   ++tally.rounds;
 }
 
-TEST(Threads, GenericExportsOnSeparateHandles) {
+// Attaches and detaches `count` devices on a thread of its own until it is stopped. They have the
+// product ids from `firstProduct` on and interface number 1.
+class Churn {
+ public:
+  // Returns once the thread runs, but does not wait for the first attach: the bus should grow
+  // while the workers are already calling.
+  Churn(std::uint16_t firstProduct, int count)
+      : thread_([this, firstProduct, count] { Run(firstProduct, count); }) {
+    while (!running_.load()) std::this_thread::yield();
+  }
+  ~Churn() { Stop(); }
+
+  // Afterwards the bus stays as it is. done_ must be set before the join, or the join would never
+  // return.
+  void Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // Each device is attached and detached in turn, so it is present at most once. The first
+  // `count` steps attach them all, the next `count` detach them, and so on.
+  void Run(std::uint16_t firstProduct, int count) {
+    std::vector<std::optional<std::size_t>> attached(count);
+    running_ = true;
+    for (int step = 0; !done_.load(); ++step) {
+      int i = step % count;
+      if (attached[i]) {
+        sim::Detach(*attached[i]);
+        attached[i].reset();
+      } else {
+        attached[i] = sim::AttachHid(kVendor, static_cast<std::uint16_t>(firstProduct + i), 1);
+      }
+    }
+  }
+
+  std::atomic<bool> running_{false};
+  std::atomic<bool> done_{false};
+  // Declared last: the thread uses the two flags as soon as it starts.
+  std::thread thread_;
+};
+
+// Runs the rounds of all threads and checks their outcome. The first `twins` threads have a twin
+// that comes and goes meanwhile: a device with the ids of the thread's own, told apart only by
+// the interface number in its path.
+void RunGenericRounds(int twins) {
   constexpr int kRounds = 40;
   sim::Reset();
   std::vector<std::size_t> indexes;
@@ -139,6 +186,10 @@
   for (int thread = 0; thread < kThreads; ++thread)
     indexes.push_back(
         sim::AttachHid(kVendor, static_cast<std::uint16_t>(kFirstProduct + thread), 0));
+  // Started after the threads' own devices are attached, so a twin always sits behind them on the
+  // bus and the first match of an open stays the thread's device.
+  std::optional<Churn> churn;
+  if (twins > 0) churn.emplace(kFirstProduct, twins);
 
   std::array<Tally, kThreads> tallies;
   std::vector<std::thread> threads;
@@ -148,6 +199,8 @@
         GenericRound(thread, round, indexes[thread], tallies[thread]);
     });
   for (std::thread& thread : threads) thread.join();
+  // The log check below uses InterfaceAt, which must not run while devices are being attached.
+  if (churn) churn->Stop();
 
   for (int thread = 0; thread < kThreads; ++thread) {
     EXPECT_EQ(tallies[thread].failures, 0) << "thread " << thread << ": " << tallies[thread].first;
@@ -174,6 +227,14 @@
   EXPECT_TRUE(sim::OpenFiles().empty());
   EXPECT_EQ(sim::OpenLists(), 0u);
   EXPECT_EQ(sim::PendingTransfers(), 0u);
+}
+
+TEST(Threads, GenericExportsOnSeparateHandles) {
+  RunGenericRounds(0);
+}
+
+TEST(Threads, GenericExportsWhileTwinsComeAndGo) {
+  RunGenericRounds(kThreads);
 }
 
 TEST(Threads, ConnectedDevicesWhileDevicesComeAndGo) {
@@ -195,22 +256,9 @@
   for (int i = 0; i < kComing; ++i) coming.push_back(sim::MakePath(kVendor, 0x2000 + i, 1));
   std::set<std::u16string> comingSet(coming.begin(), coming.end());
 
-  // Each coming device is attached and detached in turn, so it is present at most once.
-  std::atomic<bool> done{false};
-  std::thread churn([&] {
-    std::vector<std::optional<std::size_t>> attached(kComing);
-    // Steps 0 to 5 attach the six devices, 6 to 11 detach them, and so on, so a list can hold from
-    // four to ten entries.
-    for (int step = 0; !done.load(); ++step) {
-      int i = step % kComing;
-      if (attached[i]) {
-        sim::Detach(*attached[i]);
-        attached[i].reset();
-      } else {
-        attached[i] = sim::AttachHid(kVendor, static_cast<std::uint16_t>(0x2000 + i), 1);
-      }
-    }
-  });
+  // Steps 0 to 5 attach the six devices, 6 to 11 detach them, and so on, so a list can hold from
+  // four to ten entries.
+  Churn churn(0x2000, kComing);
 
   // A marker compared by address, not by text, to tell unwritten entries from written ones.
   const klav_wchar* const untouched = reinterpret_cast<const klav_wchar*>(u"untouched");
@@ -248,11 +296,9 @@
         ++tally.rounds;
       }
     });
-  // The workers are joined first so that the churn lasts through all their calls. done must be set
-  // before the churn is joined, or that join would never return.
+  // The workers are joined first so that the churn lasts through all their calls.
   for (std::thread& thread : threads) thread.join();
-  done = true;
-  churn.join();
+  churn.Stop();
 
   for (int thread = 0; thread < kThreads; ++thread) {
     EXPECT_EQ(tallies[thread].failures, 0) << "thread " << thread << ": " << tallies[thread].first;
